Noting a document in the shared recently-used store assumes that the store is complete. An `xbel` root without its version or its `bookmark` and `mime` prefix declarations stays that way, so other programs may reject the result. An existing bookmark with no `added` time never gets one. A negative use count stays wrong for this application, and a count at the largest `int` overflows. A read that fails with no bytes makes `note` replace the whole store. Please repair such gaps when a file is noted, keep the values that are present, and return false when the read fails.

`noted` treats an existing store in one of two ways. Text that fails to parse, or whose root is not `xbel`, gives none, and all other text is used exactly as it stands. The store is shared between programs, so there is a middle case: text that is well-formed and has the right root, but lacks attributes or holds a count that makes no sense. That case is what I want to handle, together with the moment in `note` where the store's bytes are read.

The root is the clearest gap. The code sets `version`, `xmlns:bookmark` and `xmlns:mime` only in the branch that builds a fresh document. If the existing text is `<xbel/>`, the other branch accepts it and nothing is added to the root, yet the function goes on to create elements such as `bookmark:application`. The result uses prefixes that its root does not declare. A namespace-aware parser refuses that, so one note can leave the store unreadable for other programs, while `setContent`, called here with the text alone, probably keeps accepting it.

The fix is to make the root's attributes independent of the branch. The fresh document gets a bare `xbel` element, and after `doc.documentElement()` each of the three attributes is filled in if it is absent or blank. For empty text the root ends up with the same three values as now. For `<xbel/>` it gains them, and for a complete root nothing is set. I prefer this to a second copy of the `setAttribute` calls in the parsing branch, because two copies could drift apart.

I considered returning none when a declaration is missing, as the code does for a foreign file. That would be safe, but this application could then never record anything in such a store, even though the missing values are fixed and known. I also do not want to overwrite attributes that have a value. If a program wrote another `version`, that is its statement about the file, and changing it is not this function's business. So the rule is to fill what is absent or blank and to keep the rest.

The bookmark has the same kind of gap. `added` is written only inside `if (bookmark.isNull())`, so a bookmark that another program created without `added` is matched by `href`, gets new `modified` and `visited` times, and still has no `added`. A reader that sorts or expires entries by that time has nothing to work with. The same fill rule applies here, and the only question is which value to use.

The current time is the obvious choice, but it is not the best one when the bookmark already has a `modified` time, because the bookmark must have existed by then. I therefore take the stored `modified` text first and fall back to `when` if `added` is still blank. This has to happen before `modified` is overwritten, or the older value is lost. With `modified="2024-01-05T10:00:00Z"` and no `added`, the bookmark now keeps no trace of that January time. Afterwards `added` holds it and `modified` holds the new stamp. With neither attribute present, `added` equals `when`, just as it does for a new bookmark.

I copy the `modified` text without parsing it. Other programs may write times with a different precision, and reformatting them or rejecting them could do more harm than good. An `added` that already has a value is likewise left untouched.

The count is read with `toInt()` and increased by 1 with no check on its range. A stored count of `-5` becomes `-4`, which is no more meaningful than before and needs several more notes to reach a sensible number. A stored `2147483647` is the largest `int`, and adding 1 to it is signed overflow, which is undefined behaviour in C++. Both values come straight from a file that this application does not control.

Clamping the value between 0 and one below the largest `int` before adding 1 settles both cases. `-5` reads as 0 and gives `1`, and `2147483647` stays `2147483647`. An ordinary `7` still gives `8`. Text that `toInt()` cannot read, including a number too large for an `int`, still reads as 0 and gives `1`. An absent attribute also gives `1`, so a new entry no longer needs its initial count of 0, and that line and its comment can go.

The last gap is in `note`. It returns false if the store cannot be opened, but it takes the result of `readAll()` without asking whether the read succeeded. If the read fails before any byte arrives, `existing` is empty, which `noted` takes to mean a new store. It then builds a fresh document, and `commit` puts it over the real store. A read that fails part of the way would more likely leave text that does not parse, but I do not want to depend on that. Checking `in.error()` directly after the read makes both cases return false, before anything is written.

Callers do not need to change. `QtEditorHost::noteRecentDocument` ignores the result of `note`, so the additional false has no effect there beyond leaving the store alone. The signatures stay the same, and text such as `not xml <` or `<html/>` still gives none, because the condition that rejects it keeps its meaning.

Tests can pin most of this through `noted`, since it works on bytes. One should pass `<xbel/>` and check the three root attributes, and another should pass a root with a different `version` and check that it survives. For `added`, the useful cases are a missing value with `modified` present, a missing value without it, and a value that must be kept. For the count, I would check `-5`, `2147483647`, unreadable text and a normal number. The read failure is harder to provoke portably, so that check probably has to rest on review.

@@ -5,8 +5,15 @@
  * entry under the bookmark's metadata and raises its count. `note` reads the store at `storePath`,
  * passes the bytes through `noted` and writes the result back with `QSaveFile`. Every read, parse
  * or write failure ends in false.
+ *
+ * The store is shared, so its text may come from a program that left attributes out or wrote a
+ * count that makes no sense. `noted` fills in what is missing on the root and on the bookmark it
+ * touches, and brings this application's count back into range.
  */
 #include "shell/RecentDocuments.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QDir>
 #include <QDomDocument>
@@ -31,28 +38,43 @@
     return e;
 }
 
+// Sets the attribute `name` of `e` to `value` only when it is absent or blank. A value that is
+// already there is kept, even when it differs from `value`.
+void fill(QDomElement e, const QString& name, const QString& value) {
+    if (e.attribute(name).trimmed().isEmpty()) e.setAttribute(name, value);
+}
+
+// Returns the use count that follows the stored text `count`. Absent or unreadable text reads as 0
+// through `toInt`, and a negative count is raised to 0, so all of them give 1. A count that has
+// reached the greatest `int` stays there instead of overflowing.
+int nextCount(const QString& count) {
+    constexpr int most = std::numeric_limits<int>::max();
+    return std::clamp(count.toInt(), 0, most - 1) + 1;
+}
+
 }  // namespace
 
 std::optional<QByteArray> noted(const QByteArray& existing, const QString& file, const QDateTime& now,
                                 const QString& appName, const QString& exec) {
     QDomDocument doc;
-    // Empty or whitespace-only text starts a fresh document: the XML declaration, then an `xbel`
-    // root that declares the `bookmark` and `mime` prefixes used by the element names below. Text
-    // that fails to parse, or whose root is not `xbel`, returns none, so a foreign file is never
-    // rewritten.
+    // Empty or whitespace-only text starts a fresh document: the XML declaration, then a bare
+    // `xbel` root whose attributes are filled in below. Text that fails to parse, or whose root is
+    // not `xbel`, returns none, so a foreign file is never rewritten.
     if (existing.trimmed().isEmpty()) {
         doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                         QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-        QDomElement root = doc.createElement(QStringLiteral("xbel"));
-        root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        root.setAttribute(QStringLiteral("xmlns:bookmark"),
-                          QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"));
-        root.setAttribute(QStringLiteral("xmlns:mime"), QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
-        doc.appendChild(root);
+        doc.appendChild(doc.createElement(QStringLiteral("xbel")));
     } else if (!doc.setContent(existing) || doc.documentElement().tagName() != QLatin1String("xbel")) {
         return std::nullopt;
     }
     QDomElement root = doc.documentElement();
+    // The element names below use the `bookmark` and `mime` prefixes, so the root must declare
+    // both, or a namespace-aware reader refuses the whole store. An existing root may lack them
+    // just as a fresh one does; a complete root is not changed here.
+    fill(root, QStringLiteral("version"), QStringLiteral("1.0"));
+    fill(root, QStringLiteral("xmlns:bookmark"),
+         QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"));
+    fill(root, QStringLiteral("xmlns:mime"), QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
     // The key is the file's percent-encoded file URL, so the same path always gives the same
     // `href` string for the match below.
     const QString href = QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
@@ -64,13 +86,15 @@
     for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
          b = b.nextSiblingElement(QStringLiteral("bookmark")))
         if (b.attribute(QStringLiteral("href")) == href) bookmark = b;
-    // `added` is written only when the bookmark is created; `modified` and `visited` are refreshed
-    // on every note.
     if (bookmark.isNull()) {
         bookmark = root.appendChild(doc.createElement(QStringLiteral("bookmark"))).toElement();
         bookmark.setAttribute(QStringLiteral("href"), href);
-        bookmark.setAttribute(QStringLiteral("added"), when);
     }
+    // `added` is kept once it has a value. A bookmark without one takes its stored `modified` time,
+    // because it existed by then, and a bookmark with neither takes the current time. This must
+    // come before `modified` is overwritten; `modified` and `visited` are refreshed on every note.
+    fill(bookmark, QStringLiteral("added"), bookmark.attribute(QStringLiteral("modified")));
+    fill(bookmark, QStringLiteral("added"), when);
     bookmark.setAttribute(QStringLiteral("modified"), when);
     bookmark.setAttribute(QStringLiteral("visited"), when);
 
@@ -98,13 +122,11 @@
     if (app.isNull()) {
         app = apps.appendChild(doc.createElement(QStringLiteral("bookmark:application"))).toElement();
         app.setAttribute(QStringLiteral("name"), appName);
-        // A new entry starts at 0 so that the increment below makes it 1. An unreadable count also
-        // reads as 0 through `toInt`, so it becomes 1.
-        app.setAttribute(QStringLiteral("count"), 0);
     }
     app.setAttribute(QStringLiteral("exec"), exec);
     app.setAttribute(QStringLiteral("modified"), when);
-    app.setAttribute(QStringLiteral("count"), app.attribute(QStringLiteral("count")).toInt() + 1);
+    // A new entry has no count yet, so it gets 1 here.
+    app.setAttribute(QStringLiteral("count"), nextCount(app.attribute(QStringLiteral("count"))));
     // Serialised with two-space indentation; the whole document is returned, and nothing is
     // written here.
     return doc.toByteArray(2);
@@ -120,10 +142,14 @@
     const QString path = storePath();
     QByteArray existing;
     // A missing store is not an error: `existing` stays empty and `noted` builds a new file. A
-    // store that exists but cannot be opened returns false, so it is never replaced blindly.
+    // store that exists but cannot be opened or read returns false, so it is never replaced
+    // blindly.
     if (QFile in(path); in.exists()) {
         if (!in.open(QIODevice::ReadOnly)) return false;
         existing = in.readAll();
+        // `readAll` returns whatever arrived before a failure. That may be nothing, which `noted`
+        // would take for a new store, so the error is checked before the bytes are used.
+        if (in.error() != QFileDevice::NoError) return false;
     }
     const std::optional<QByteArray> text =
         noted(existing, QString::fromStdString(file.string()), QDateTime::currentDateTimeUtc(),
